The comb tests check only one special way in which the two chains of a walk can meet, the doubling. The opposite case is untested: for the scalar q, which multiply_comb accepts as an odd value in [1, 2q), the chains cancel and the result must be the point at infinity. Please cover that case, both for g and for another point. The test that walks the table of an arbitrary point also computes how many of its scalars reach the doubling and then ignores the number; it should fail when none does.

The comb walk splits the regular digits of its scalar into an upper and a lower chain and joins them with one addition at the end. That last addition has three outcomes worth separating: two unrelated points, two equal points, which need a doubling, and two opposite points, which give infinity. The present tests look for the second outcome on purpose. meeting_candidates builds scalars near those where upper - lower is 0 modulo q, and counts how many of them really get there.

The third outcome has no test, and the reason lies in the range of the scalars. The candidates are taken from [1, q), and the extra scalars of the arbitrary-point test are 1, 2, q - 1, q - 2 and random values in the same range. For any k in [1, q) the product is never infinity, because the point has order q, so the two chains can never cancel.

The contract of multiply_comb is wider than that: it takes an odd k in [1, 2q). An odd value below q is what make_odd returns for that value itself, and an odd value above q is what it returns for the even number that lies q below. The only odd scalar left over is q. So exactly one permitted input is out of reach for tests that start from [1, q), and it is the one for which the chains are opposite. The header of add_complete promises infinity for P = -Q, and a regression in that branch could pass unnoticed here.

Two example inputs make this concrete. For k = 2 the present code takes the odd scalar q + 2, and the walk must give twice the point, which is an ordinary finite result. For the scalar q, the upper half of its bits is all ones, so at width 7 the upper chain sums to 2^512 - 2^259 and the lower chain to q minus that number. Their sum is q, which is 0 modulo q, while the upper sum alone is below q and not 0. The two chains therefore hold finite, opposite points. Today no scalar in the arbitrary-point test produces this; the new test passes q directly and expects ZZ to be zero modulo p.

I want the new test to prove that it reaches the case it is named after, just as the doubling test counts its doublings. That needs the two chain sums, which today are computed inside the lambda meets_in_doubling, where nothing else can use them. I move that computation into a helper, comb_chains, which returns both sums in a small struct. The lambda then keeps only its own question, whether the sums are equal modulo q, and the new test asks whether they add up to 0. Copying the digit loop into the new test would be shorter in the class, but two copies of the split could drift apart if the layout of the comb changes again.

The row at which the chains split is also needed for block in meeting_candidates, so it gets its own one-line function, split_row. The arithmetic stays as it is: half the digit count, rounded down, with rows from there upwards in the upper chain. The candidates and the number of doublings therefore do not change for either width.

The new test cannot go through the comparison with reference_multiply_vartime that the other scalars use. That routine returns an absent result when its chain reaches infinity, whereas the comb path yields coordinates, so the two are not directly comparable. I check the result in its own terms instead: ZZ is zero modulo p, tested with field::is_zero_mask because field values are not always canonical, and to_affine_ct turns the point into (0, 0), as its header states. This calls for an include of the field header, since the test now names that namespace itself. I run it for g and for the point 13 g, so that it does not depend on one particular table.

In the arbitrary-point test, meeting_candidates already fills doublings, but nothing reads it afterwards. If the candidates stopped matching kCombWidth, the test would still pass with ordinary scalars and its purpose would be lost silently. An EXPECT_GT on the count right after the call closes that hole. It holds today because the same candidates at width 7 are already required to contain a doubling in the test for g.

The two checks on the chain sums in the new test are assertions that stop it, because the rest means little if q no longer splits into opposite finite points. Nothing outside the tests changes, and every scalar that is compared with the reference today is still compared with it.

@@ -7,6 +7,7 @@
 
 #include "curve/comb_table.hpp"
 #include "curve/curve_fixture.hpp"
+#include "curve/field.hpp"
 #include "curve/jacobian.hpp"
 #include "curve/scalar.hpp"
 
@@ -17,19 +18,34 @@
 
 class CombMultiplyTest : public testing::CurveFixture {
  protected:
+  // The multiples of the table's point that the two chains of a comb add up to.
+  struct Chains {
+    BigInt upper = 0;
+    BigInt lower = 0;
+  };
+
+  // The lowest row of the upper chain of a width-w comb.
+  static int split_row(int width) { return scalar::regular_digit_count(width) / 2; }
+
+  // The two chains of a width-w comb for an odd scalar in [1, 2q).
+  static Chains comb_chains(const BigInt& odd, int width) {
+    const int rows = scalar::regular_digit_count(width), split = split_row(width);
+    std::vector<int> d(static_cast<std::size_t>(rows));
+    scalar::regular_digits(scalar::from_bigint_vartime(odd), width, d);
+    Chains sums;
+    for (int i = rows - 1; i >= 0; --i) (i >= split ? sums.upper : sums.lower) += BigInt(d[i]) * pow2(width * i);
+    return sums;
+  }
+
   // k in [1, q) near the scalars whose two comb chains of a width-w comb meet
   // in a doubling; counts in doublings how many of them do.
   std::vector<BigInt> meeting_candidates(int width, int& doublings) const {
-    const int rows = scalar::regular_digit_count(width), split = rows / 2;
-    const BigInt block = pow2(static_cast<unsigned long>(width * split));
+    const BigInt block = pow2(static_cast<unsigned long>(width * split_row(width)));
     auto meets_in_doubling = [&](const BigInt& k) {
       BigInt odd = modulus(k, q);
       if (mpz_even_p(odd.get_mpz_t())) odd += q;
-      std::vector<int> d(static_cast<std::size_t>(rows));
-      scalar::regular_digits(scalar::from_bigint_vartime(odd), width, d);
-      BigInt upper = 0, lower = 0;
-      for (int i = rows - 1; i >= 0; --i) (i >= split ? upper : lower) += BigInt(d[i]) * pow2(width * i);
-      return modulus(upper - lower, q) == 0;
+      const Chains sums = comb_chains(odd, width);
+      return modulus(sums.upper - sums.lower, q) == 0;
     };
     const BigInt low = modulus(q, block);
     std::vector<BigInt> candidates;
@@ -75,11 +91,30 @@
   const std::shared_ptr<const fast::CombTable> table = fast::build_comb_vartime(jacobian::from_point_vartime(P));
   int doublings = 0;
   std::vector<BigInt> ks = meeting_candidates(fast::kCombWidth, doublings);
+  EXPECT_GT(doublings, 0) << "no candidate reached the doubling";
   for (const BigInt& k : {BigInt(1), BigInt(2), BigInt(q - 1), BigInt(q - 2)}) ks.push_back(k);
   for (int i = 0; i < 10; ++i) ks.push_back(rng.get_z_range(q - 1) + 1);
   for (const BigInt& k : ks)
     EXPECT_EQ(comb_product(*table, k), curve.reference_multiply_vartime(k, P)) << k.get_str(16);
 }
 
+// q is the one odd scalar in [1, 2q) that make_odd gives for no k in [1, q): its
+// two chains meet in opposite points, so the walk has to end at infinity, which
+// to_affine_ct writes as (0, 0).
+TEST_F(CombMultiplyTest, EndsAtInfinityWhereTheTwoCombChainsAreOpposite) {
+  const Chains sums = comb_chains(q, fast::kCombWidth);
+  ASSERT_TRUE(modulus(sums.upper + sums.lower, q) == 0) << "the chains are not opposite";
+  ASSERT_TRUE(modulus(sums.upper, q) != 0) << "a chain is at infinity by itself";
+  for (const Point& P : {g, point_of(13)}) {
+    const std::shared_ptr<const fast::CombTable> table = fast::build_comb_vartime(jacobian::from_point_vartime(P));
+    jacobian::Xyzz R;
+    fast::multiply_comb(*table, scalar::kQ, R);
+    EXPECT_TRUE(field::is_zero_mask(R.ZZ) != 0) << "P.x = " << P.x.get_str(16);
+    jacobian::Affine A;
+    jacobian::to_affine_ct(R, A);
+    EXPECT_EQ(jacobian::to_point_vartime(A), (Point{0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvern
